A GET whose connection breaks in the middle, for instance because the server closes it before the whole body has arrived, is reported as failed straight away, although sending it again would often succeed. Such a GET should be repeated a few times, after a short pause, before its failure event is fired. All attempts together must stay within the request's time-out, the body must come from one attempt alone, and the serial id must stay the same. POSTs must never be repeated. A refused connection, a time-out or an HTTP error status should still fail at once.

Today a transfer gets exactly one attempt. Update takes the completed message from libcurl and passes its result to Finish, and Finish treats any code other than CURLE_OK as the end of the request. A connection that the server drops halfway is therefore handled exactly like an address that can never work, and the requester has to notice the failure and ask again itself.

For a GET that is needlessly strict. The method is meant to be safe to repeat, and a connection that breaks during a transfer is usually a passing condition: a server restarting, a proxy closing a connection, a short loss of network. The download module also fetches its files through AddWebRequest, so a single broken connection probably costs a whole download there.

The first decision is which results count as a broken connection. I take CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, because with each of them a connection existed and then failed. CURLE_COULDNT_CONNECT stays out: it says that nobody answers at that address, and a player without a server should hear that at once. CURLE_OPERATION_TIMEDOUT stays out because the time is already used up by then. An HTTP error such as 404 arrives with CURLE_OK, so the new check doesn't touch it.

A POST must not be repeated. When the connection breaks after the body has gone out, the client can't know whether the server has already acted on it, and a second login or purchase would be worse than a reported failure. AddWebRequest already knows the method through its post flag, so I set retriesLeft to 0 for a POST and to kMaxRetries, which is 2, for a GET. A GET is therefore sent three times at most.

Repeating at once would often hit the same restarting server, so I want a pause: 100 milliseconds before the first repeat and 200 before the second. I can't sleep for it, because Update runs once per frame and must not block. Instead the request remembers when it is due in retryAt, and Update puts it back on the multi handle once that moment has passed.

The time-out needs the most care. CURLOPT_TIMEOUT_MS applies to a single transfer, so re-adding the easy handle with the old value would grant the full time again for each attempt. The unpaced run waits for all requests through FinishAll and relies on the time-out to bound that wait. So the request keeps its remaining time in timeoutMs, and each repeat gets only what is left after subtracting the time of the broken attempt, which comes from CURLINFO_TOTAL_TIME_T, and the coming pause.

Take a GET with the default time-out of 10 seconds whose connection closes after 300 milliseconds, with 600 of 1000 bytes received. libcurl reports CURLE_PARTIAL_FILE. Under the present lines Finish goes straight on to the failure branch and those 600 bytes are useless. With the new lines, 10000 minus 300 minus 100 leaves 9600 milliseconds for the second attempt, the response is emptied, and if that attempt delivers all 1000 bytes, exactly those 1000 bytes form the body.

Now take a time-out of 0.15 seconds and a connection that breaks after 80 milliseconds. 150 minus 80 minus 100 is negative, so ScheduleRetry returns false and Finish reports the failure as it does now. The comparison has to reject zero as well as negative values, because libcurl reads a time-out of 0 as no time-out at all. I round the spent time up to whole milliseconds so that rounding never grants extra time.

Between two attempts the easy handle must be off the multi handle, since libcurl only restarts a finished handle after it has been removed and added again. Finish removes it but leaves the request in m_Requests. That keeps it in WaitingCount, keeps FinishAll waiting for it, and lets RemoveWebRequest find it during the pause. Drop then calls curl_multi_remove_handle on a handle that is no longer attached, which libcurl accepts without doing anything, so one comment there is all that needs adding.

Two leftovers of the broken attempt have to go. AppendResponse appends to whatever the vector holds, so without clearing it the example above would end with 1600 bytes. The error buffer is blanked too, so that a later failure doesn't carry the text of an earlier attempt. I also set CURLOPT_FRESH_CONNECT for a repeat, because another kept connection to the same server may have died along with this one.

Adding the handle back can fail, as it can in AddWebRequest. In that case Update fires a failure event with the text from curl_multi_strerror and drops the request, so it still gets its one event. The loop advances its iterator before it handles a request, since Drop erases the entry from the map. Firing inside the loop is harmless, because the event bus only queues the record and no handler runs there.

I considered a public setter for the number of repeats, but no caller needs one yet, and the fixed limits are easy to find as constants. Resuming a broken body from where it stopped would save traffic, but it needs a Range header, and this module is documented to send no extra headers. Starting again from the beginning is simpler and suits the answers it fetches.

Callers will notice two things. A server may see the same GET up to three times, and the failure event for a connection that keeps breaking arrives later than today, though the attempts and planned pauses together stay within the time-out. As a due repeat only starts in Update, a slow frame can stretch a pause slightly beyond its nominal length. The serial id and user data stay the same because the same Request object is used throughout.

The tests should use a local server that closes the connection halfway through the first answer and then answers in full. They should pin down one success event with the original serial id and exactly the full body. Others worth having are a server that always breaks off, which should see three GETs and cause one failure event; a POST under the same conditions, which should be seen once; and a removal during the pause, after which neither a further GET nor an event follows.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers on one libcurl multi handle and reports their results as events.
  * AddWebRequest sets up an easy handle and stores its request by serial id; Update drives the
  * transfers and hands each completed one to Finish, which fires the success or failure event and
- * drops the request. RemoveWebRequest and Shutdown drop requests without an event. Transfers
+ * drops the request. A GET whose connection broke is kept instead: it pauses outside the multi
+ * handle until Update sends it again, a few times at most and always within its time-out.
+ * RemoveWebRequest and Shutdown drop requests without an event, pausing ones included. Transfers
  * advance only inside Update, so it has to be called repeatedly, as FinishAll does in its loop.
  */
 #include "framework/web_request/web_request_component.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/trace.h"
 #include "framework/event/event_component.h"
@@ -31,6 +35,28 @@
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(userp);
     bytes.insert(bytes.end(), data, data + size * count);
     return size * count;
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// How many times a GET is sent again after its first attempt.
+constexpr int kMaxRetries = 2;
+// The pause before the first repeat; the pause doubles for each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// Whether a transfer failed because its connection broke, which a new connection may well cure.
+// A refused connection is not among these: nobody answers there, and the requester should know at
+// once. Neither is a time-out, since no time is left for another attempt.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The local static makes the global setup run once per process, however many components are built.
@@ -50,7 +76,42 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::vector<std::uint8_t> response;
     std::array<char, CURL_ERROR_SIZE> error{};
+    // Time the current attempt may take. All attempts share the time-out the request was added
+    // with, so this shrinks with each repeat.
+    long timeoutMs = 0;
+    // Stays 0 for a POST: the server may have acted on it before the connection broke.
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    // Set only while the request pauses between two attempts. Its easy handle is then not part of
+    // the multi handle.
+    std::optional<RetryClock::time_point> retryAt;
+
+    // Readies the request for another attempt after a pause. False, with nothing changed, when
+    // `result` or the remaining repeats or time do not allow one.
+    bool ScheduleRetry(CURLcode result);
 };
+
+bool WebRequestComponent::Request::ScheduleRetry(CURLcode result) {
+    if (retriesLeft == 0 || !IsConnectionLoss(result)) return false;
+    curl_off_t spentMicroseconds = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME_T, &spentMicroseconds);
+    // The spent time is rounded up, so that repeats never gain time by rounding.
+    const auto leftMs = timeoutMs - (spentMicroseconds + 999) / 1000 - retryPause.count();
+    // Zero must not get through either: libcurl would take it as no time-out at all.
+    if (leftMs <= 0) return false;
+
+    --retriesLeft;
+    timeoutMs = static_cast<long>(leftMs);
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    // Other kept connections to the same server may have broken along with this one.
+    curl_easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
+    // The next attempt starts from the first byte, so what this one received must go.
+    response.clear();
+    error.fill('\0');
+    retryAt = RetryClock::now() + retryPause;
+    retryPause *= 2;
+    return true;
+}
 
 void WebRequestComponent::MultiDeleter::operator()(void* multi) const {
     curl_multi_cleanup(static_cast<CURLM*>(multi));
@@ -97,7 +158,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Rounded up to whole milliseconds, so 0.0015 seconds becomes 2 and a small value never turns
     // into 0.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(m_Timeout * 1000.0f)));
+    request->timeoutMs = static_cast<long>(std::ceil(m_Timeout * 1000.0f));
+    request->retriesLeft = post ? 0 : kMaxRetries;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request->timeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendResponse);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->response);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error.data());
@@ -131,6 +194,20 @@
 void WebRequestComponent::Update(float, float) {
     if (m_Requests.empty()) return;
     auto* multi = static_cast<CURLM*>(m_Multi.get());
+    // Puts the requests whose pause is over back on the multi handle.
+    const auto now = RetryClock::now();
+    for (auto next = m_Requests.begin(); next != m_Requests.end();) {
+        // Advanced first, because Drop erases the entry.
+        const auto found = next++;
+        Request& request = *found->second;
+        if (!request.retryAt || *request.retryAt > now) continue;
+        request.retryAt.reset();
+        const CURLMcode added = curl_multi_add_handle(multi, request.easy.get());
+        if (added != CURLM_OK) {
+            FireFailure(request.serialId, request.uri, curl_multi_strerror(added), request.userData);
+            Drop(found);
+        }
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -159,6 +236,12 @@
 void WebRequestComponent::Finish(Request& request, int curlResult) {
     const auto found = m_Requests.find(request.serialId);
     const auto result = static_cast<CURLcode>(curlResult);
+    if (request.ScheduleRetry(result)) {
+        // libcurl restarts a finished handle only after it was removed and added again; Update adds
+        // it when the pause is over. The request stays in the map, so it still counts as waiting.
+        curl_multi_remove_handle(static_cast<CURLM*>(m_Multi.get()), request.easy.get());
+        return;
+    }
     long status = 0;
     curl_easy_getinfo(request.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
@@ -196,7 +279,8 @@
 
 void WebRequestComponent::Drop(std::map<int, std::unique_ptr<Request>>::iterator request) {
     // The handle must leave the multi handle before erase destroys the request, whose deleter
-    // cleans the easy handle up.
+    // cleans the easy handle up. The handle of a request that pauses before a repeat has left
+    // already; libcurl accepts that and does nothing.
     curl_multi_remove_handle(static_cast<CURLM*>(m_Multi.get()), request->second->easy.get());
     m_Requests.erase(request);
 }
